Whether a grid column can be typed into depends solely on the list of protected names that the caller passes. If that list omits `id_posty` or `id_spisu`, the identifier of a record or dossier becomes editable, and a column already defined as read-only is silently opened again. Identifier columns and columns defined as read-only should stay closed whatever the list holds. Names on the list must keep working as they do now.

`fittedColumns` assigns `c.readOnly` straight from `protectedNames.contains(...)`. That has two consequences. A column whose definition already carries `readOnly = true` loses the flag as soon as its name is absent from the list. Also, the field that identifies a row is closed only as long as each caller remembers to name it. The main window passes `TDMR::ProtectedDossierColumns()` and `TDMR::ProtectedRecordColumns()`, which probably contain the identifiers, so I expect its grids to behave as before. The weakness is that an omission there fails open, and typing over an identifier is the worst cell to get wrong.

I want three independent reasons to close a column: its own definition says so, its field identifies the row, or the caller names it. Any one of them is enough, and none can cancel another. A small helper, `takesNoTyping`, holds that decision, and a second one, `identifiesRow`, knows the two identifier fields. The alternative is to set `readOnly` on the identifier columns in the column lists and merely preserve it here. That would work for those lists, but a list put together elsewhere with `id_posty` in it would still depend on its caller. Since `fittedColumns` is where `readOnly` gets its final value, the rule belongs there.

Take a column for `id_posty` with width 64 and `readOnly` false, a `protectedNames` that holds just `c_podatelne`, and a `digitWidth` of 9. Today the result has width 96 and `readOnly` false, so the identifier accepts typing. With the new rule the width is still 96, but `readOnly` is true. Next, take a column for `Vec` defined with `readOnly` true and an empty `protectedNames`. Today it comes back with `readOnly` false, and afterwards it stays true. The same `Vec` column defined with `readOnly` false is open in both cases, as it should be.

Matching has to ignore case for the identifiers too, because field names in grid columns are matched without case and `ID_POSTY` in `protectedNames` already protects `id_posty`. I leave `c_podatelne` to the caller's list: it names the office, which many rows probably share, so it does not tell one row from another by itself. The one thing a caller gives up is the ability to reopen a read-only column by leaving its name out. I see no sensible use for that, and the existing comment that describes the flag being dropped has to be replaced along with the behaviour.

A test should pass an empty `protectedNames` and check that `id_posty` and `id_spisu` come back read-only, also when written in capitals. It should check that a predefined `readOnly` survives, and that an ordinary text column stays editable until its name is on the list. The width calculation is untouched, so the expected widths stay as they are.

@@ -13,6 +13,26 @@
 using widgets::DBGridColumn;
 
 namespace {
+
+// Whether the field holds the identity of a dossier or of a record. Matched without case, as
+// the grid matches its field names.
+bool identifiesRow(const QString &fieldName)
+{
+    static const QStringList identities{QStringLiteral("id_spisu"), QStringLiteral("id_posty")};
+    return identities.contains(fieldName, Qt::CaseInsensitive);
+}
+
+// Whether a column is shown but never typed into. Each reason is enough by itself, so a name
+// missing from protectedNames opens neither an identity nor a column defined as read only.
+bool takesNoTyping(const DBGridColumn &column, const QStringList &protectedNames)
+{
+    if (column.readOnly)
+        return true;
+    if (identifiesRow(column.fieldName))
+        return true;
+    // "ID_POSTY" in protectedNames also protects "id_posty".
+    return protectedNames.contains(column.fieldName, Qt::CaseInsensitive);
+}
 
 // What both record lists begin with: the office, the kind, the record's identity and mark.
 QList<DBGridColumn> recordColumns()
@@ -74,9 +94,8 @@
     const double factor = qMax(1.0, digitWidth / 6.0);
     for (DBGridColumn &c : columns) {
         c.width = qRound(c.width * factor);
-        // readOnly is set anew for each column, so anything it held before is dropped; "ID_POSTY"
-        // in protectedNames also protects "id_posty".
-        c.readOnly = protectedNames.contains(c.fieldName, Qt::CaseInsensitive);
+        // protectedNames can close further columns, but never opens one that is already closed.
+        c.readOnly = takesNoTyping(c, protectedNames);
     }
     // The list came in by value, so the caller's copy keeps its unscaled widths.
     return columns;
